The temperature chart does not say what it is showing. The left and right arrow keys move it to another month, but the picture itself names neither the month nor the year. The numbers on the temperature axis also carry no unit, so readers have to work out the scale from the size of the values.

Please show the displayed month and year above the plot, written the way the user's locale writes them. Also show °C or °F above the temperature axis, matching the preferred scale. The plot itself should stay where it is.

PaintChart fills the client area with white, takes the fixed plot rectangle, and calls DrawDayAxis and DrawTemperatureAxis before the temperatures are plotted. Nothing in that sequence writes the month or the year. The ChartState passed in carries both, so the information is there at every paint and simply never reaches the picture. Two months with similar temperatures look almost the same, and a month without any entries is just a pair of axes.

The unit has the same problem. DrawTemperatureAxis already asks GetTemperatureFormat whether the user prefers Celsius and keeps the answer in celsius, but the sign that belongs to that answer is not drawn. Someone used to one scale can probably guess it from the size of the numbers, yet a chart should not depend on that.

There is room for both texts without moving anything. CHART_PLOT_RECT is {30, 25, 206, 245} whatever the window's size, so 25 pixels lie free above the plot. I use a strip from 20 to 2 pixels above the plot's top edge, which is y 5 to 23 in client coordinates. The small font is meant to be the system font at 8 points, so a single line should fit in 18 pixels. The plot rectangle is untouched, and so is the position of every dot.

The two texts share the strip side by side. The unit starts at plot->left + 2 and ends at plot->left + 35, and the heading runs from there to plot->right - 15. For the real plot that gives x 32 to 65 for the unit and x 65 to 191 for the heading, so they cannot overlap. A small HeadingStrip helper supplies the vertical extent for both, which keeps them on one line if the offsets are ever tuned.

For the wording of the month I rely on GetDateFormatW with DATE_YEARMONTH. It takes the locale's own order of month and year and its own month names, and the chart already passes UserLocale to the number formatting. Building the text from a table of month names in this code would give every user the same language and the same order, which would look odd next to axis numbers that follow the locale.

GetDateFormatW refuses a date that does not exist, so the day needs some care. The chart keeps its day when it steps between months, and a state that began on 31 January still holds 31 when it reaches February. The heading has no use for the day, so FormatMonthHeading always builds the first of the month, which exists in every month. The record starts zero-filled, so it never holds indeterminate values even if MakeDate is handed something that is no date.

A date set from outside could still be invalid, for instance with a month of 13. GetDateFormatW then returns 0, and the heading falls back to digits, such as 2024-13. That is the same approach as FormatTemperatureLabel, which writes its plain text when the locale call fails. The fallback also covers a result too long for the buffer, although 80 characters should be ample for a month and a year.

Take January 2024 with an English (United States) locale and the Fahrenheit preference. At present the area above the plot is blank white. With the new code it should read °F at the left and January 2024 centred over the day axis. After one step to the right, the state holds month 2 and the next paint writes February 2024. With Celsius preferred, the sign at the left becomes °C.

I draw the unit from DrawTemperatureAxis rather than from PaintChart, because the celsius flag lives there. A second query of the preference elsewhere would work, but sign and numbers could then be decided in two places. The consequence is that anyone calling DrawTemperatureAxis directly also gets the sign, above the top of the plot they pass in. The month heading is not part of either axis, so PaintChart calls it on its own, after the font has been selected and the background filled. Both new texts are drawn afresh at each paint, so a changed date or preference shows as soon as the window is repainted.

Another possibility is to leave the month to the parent, which hears about each step through UM_MONTHCHANGED. That would put the caption of this picture into every window that hosts the control, and each of them would have to keep it in step with the chart. Writing it into the back buffer means it is copied out together with the dots it describes. I also considered adding the unit to each axis number, but the strip of space beside the axis is narrow and the sign would be repeated on every row.

Long month names deserve a thought as well. The heading has 126 pixels, and some locales add words around the year. DT_END_ELLIPSIS makes a text that does not fit end visibly in dots instead of being cut through a letter, and DT_SINGLELINE keeps it on its one line. What still has to be checked on screen is that the pinned narrow face has a proper glyph for the degree sign, and that the system font, which may serve when the small font is absent, also fits the strip.

A test should paint a chart into a memory device context and look for dark pixels in the strip above the plot, both over the temperature axis and over the day axis. It should then change the month and confirm that the heading area differs, and switch between the two temperature formats and confirm that the unit area differs. One case with a stored day of 31 in February is worth having, as is one with a month out of range, which should still produce a heading in digits. Any existing check that compares the whole picture with a stored image would need a fresh reference, because the strip is no longer empty.

@@ -1,5 +1,5 @@
 // The chart control: registration, the window procedure, month steps, and the
-// painting of the axes and the temperatures into the back buffer.
+// painting of the month heading, the axes and the temperatures into the back buffer.
 #include "views/chart.h"
 
 #include "core/dates.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Draws one month of diary temperatures as dots joined by a line, over two labelled axes. The
-// ChartState kept in the window holds just the date, the window and the back buffer:
+// Draws one month of diary temperatures as dots joined by a line, over two labelled axes. A strip
+// above the plot names the month and the unit of the temperatures. The ChartState kept in the
+// window holds just the date, the window and the back buffer:
 // PlotTemperatures looks the temperatures up in the diary at each paint, so a changed entry shows
 // as soon as the window is repainted. Arrow keys and UM_SETDATE change the date and invalidate the
 // window, and OnPaint then has PaintChart fill the buffer before it is copied out. The axes and
@@ -27,6 +28,12 @@
 constexpr int DAYS_PER_TICK = 5;
 // The longest month, one point for each day; it sizes the array in PlotTemperatures.
 constexpr int MAX_CHART_POINTS = 31;
+// The strip for the month heading and the temperature unit, in pixels above the plot's top edge.
+// With the plot's top at 25 it reaches from 5 to 23, clear of everything inside the plot.
+constexpr int HEADING_TOP_OFFSET = 20;
+constexpr int HEADING_BOTTOM_OFFSET = 2;
+// Room for the month and year in any locale, with the terminator.
+constexpr int MAX_HEADING_CHARS = 80;
 
 ChartState* StateOf(HWND window) { return reinterpret_cast<ChartState*>(GetWindowLongPtrW(window, GWL_USERDATA)); }
 
@@ -47,6 +54,45 @@
   if (GetNumberFormatW(UserLocale, 0, plain, nullptr, label, labelChars) == 0) {
     std::swprintf(label, static_cast<size_t>(labelChars), L"%ls", plain);
   }
+}
+
+// The chart's month and year as the locale writes them together, such as "January 2024"; when the
+// locale cannot format them, the heading is year and month in digits.
+void FormatMonthHeading(const ChartState* state, WCHAR* heading, int headingChars)
+{
+  // The first of the month stands for the whole month: unlike the stored day, which is kept while
+  // the months change, it exists in every one of them.
+  SYSTEMTIME firstDay{};
+  MakeDate(&firstDay, state->year, state->month, 1);
+  if (GetDateFormatW(UserLocale, DATE_YEARMONTH, &firstDay, nullptr, heading, headingChars) == 0) {
+    std::swprintf(heading, static_cast<size_t>(headingChars), L"%04d-%02d", state->year, state->month);
+  }
+}
+
+// The part of the strip above the plot between two x positions. The heading and the unit both take
+// their place from here, so they stand on one line.
+RECT HeadingStrip(const RECT* plot, int left, int right)
+{
+  return RECT{left, plot->top - HEADING_TOP_OFFSET, right, plot->top - HEADING_BOTTOM_OFFSET};
+}
+
+// Centred over the day axis, with the same margins of 35 and 15 as the axis itself. A text too
+// wide for it ends in dots.
+void DrawMonthHeading(HDC dc, const ChartState* state, const RECT* plot)
+{
+  WCHAR heading[MAX_HEADING_CHARS];
+  FormatMonthHeading(state, heading, MAX_HEADING_CHARS);
+  RECT headingRect = HeadingStrip(plot, plot->left + 35, plot->right - 15);
+  DrawTextW(dc, heading, -1, &headingRect, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Left-aligned with the temperature labels, and ending where the month heading begins.
+void DrawTemperatureUnit(HDC dc, const RECT* plot, bool celsius)
+{
+  // U+00B0 is the degree sign; the letter after it is not part of the escape.
+  const WCHAR* unit = celsius ? L"\u00B0C" : L"\u00B0F";
+  RECT unitRect = HeadingStrip(plot, plot->left + 2, plot->left + 35);
+  DrawTextW(dc, unit, -1, &unitRect, DT_SINGLELINE);
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create)
@@ -245,6 +291,9 @@
   const int spacing = (bottomY - topY) / 9;
   DrawLine(dc, x, topY, x, bottomY);
   const bool celsius = GetTemperatureFormat() == TEMP_CELSIUS;
+  // Drawn here so that the unit and the numbers below it follow one reading of the preference. It
+  // stands above the plot's top edge, outside the rectangle passed in.
+  DrawTemperatureUnit(dc, plot, celsius);
   for (int i = 0; i <= 9; ++i) {
     // Tick i stands one spacing above the level of its own label. With bottomY 195 and spacing 20,
     // i = 0 has its tick at 175, while its label spans 185 to 205, around the level of step 0.
@@ -309,6 +358,8 @@
   FillRect(dc, clientRect, whiteBrush);
 
   const RECT plot = CHART_PLOT_RECT;
+  // Made from the state at each paint, like the dots, so it always names the month they belong to.
+  DrawMonthHeading(dc, state, &plot);
   DrawDayAxis(dc, &plot);
   DrawTemperatureAxis(dc, &plot);
   // Selected after the axes so that the dots are filled blue; their outlines and the joining line
